The code that holds the sheet's grid and cells states several facts more than once. The eight grid numbers are listed separately for reading and for writing, the cell array and its count are cleared in one function and set in another, and slicing works out an index for cells it already visits in order. A new grid number, or a change to how cells are held, therefore has to be made twice and can drift apart. Please state each of these once and make the default-grid test read more directly. Grids, cells and results must stay as they are.

The plainest duplication is between `currentGrid` and `setCurrentGrid`. The first lists `app.cols`, `app.rows`, `app.cellWidth`, `app.cellHeight`, `app.offsetX`, `app.offsetY`, `app.gapX` and `app.gapY` in a braced initializer, matched to the members of `GridGeometry` by position. The second lists the same eight again as eight assignments matched by name. Two lists with two ways of matching have to agree, and if `app.gapX` and `app.offsetX` changed places in the braced list, the compiler would say nothing because both are plain numbers.

`app` and `GridGeometry` use the same names for these eight members, as the assignments in `setCurrentGrid` show. One function template that takes either object and returns `std::tie` over the eight members can therefore serve both directions. I call it `gridNumbers`. Assigning one tuple of references to another copies each number through the references, so reading is `gridNumbers(grid) = gridNumbers(app)` and writing is the same statement with the sides exchanged. For a `const GridGeometry&` the template deduces a const type and yields const references, which is fine on the right-hand side. It needs `<tuple>`, which is the one new include.

I considered embedding a `GridGeometry` in `app`, which would make both functions a plain copy. That changes a structure declared elsewhere and would break whatever reads `app.cols` directly, so it is out of reach here. A macro listing the fields would also work, but it is harder to read than a small template. The order inside the tuple does not matter to correctness, because both sides of each assignment come from the same list. `currentGrid` starts from `GridGeometry grid{}`, so any member outside the eight would get the same default as the braced initializer gives it today.

As an example, take a grid of 2 columns and 1 row, cells of 32 by 32, and offsets and gaps all 1. Today `setCurrentGrid` stores the eight values one by one and `currentGrid` rebuilds `{2, 1, 32, 32, 1, 1, 1, 1}`. With the tuples the stored members and the rebuilt value are the same. That input cannot reveal an offset exchanged with a gap, though, since all four are 1. A good round-trip test uses eight different values, for instance 3, 2, 16, 24, 1, 5, 7 and 9, and checks the members of `app` after the store as well as the value read back.

The second duplication is in how the cell array is held. `freeCells` deletes the graphics, frees the array and sets `app.cells` and `app.cellArrayCount` to null and 0. `adoptCells` calls it and then sets the same two members again. Freeing is really the case of adopting nothing: `adoptCells` already stores a count of 0 when it is given null. So I put the release into `adoptCells` and let `freeCells` call `adoptCells(nullptr, 0)`. The pointer and its count are then written together in a single place, and the order stays as it is: old graphics first, then the old array, then the new values.

The early return for a null `app.cells` goes away with this, so the case with no array needs checking. The loop is now bounded by `cellCount()`, which gives 0 when `app.cells` is null, so no record is read, and `std::free` accepts a null pointer. The one difference is that `app.cellArrayCount` is written as 0 in that case, where the early return leaves it alone. Since both functions already store 0 whenever they store null, this changes nothing unless other code sets the count by itself, and `cellCount()` would answer 0 then too.

I leave the null check in `cellCount` in place, although the count is 0 whenever `adoptCells` has stored null. The function is promised to return 0 when there is no array, and that promise should not rest on every writer of `app` going through these functions. The comment on `adoptCells` says the array must come from `calloc` because `freeCells` ends in `std::free`; the call to `std::free` now stands in `adoptCells` itself, so the comment has to say so. The warning against passing the array already held still applies, because that array is still freed before the new pointer is stored.

In `sliceSheet` the nested loops visit the cells in exactly the order in which they are stored, yet each pass computes `static_cast<size_t>(r) * grid.cols + c`, with a comment explaining the cast. A pointer that starts at `cells` and advances with `c` needs neither. With 4 columns, row 1 and column 2 give index 1 * 4 + 2 = 6 today; with the pointer, four steps in row 0 and two in row 1 also reach cell 6. I prefer this to a single loop that divides the index back into row and column, because `cellRect` wants the column and row, and the two loops already provide them.

`currentGridIsDefault` names a flag `spaced` only to negate it in a compound return. Returning false at once for a nonzero offset or gap leaves a plain "or" for the rest. The grid above, with offsets of 1, gives false both ways. An unspaced grid with `app.gridLead` equal to `CountsLead` gives true both ways without calling `isDefaultGeometry`, and when the counts do not lead, that function's answer is returned as before.

Besides the round trip, tests should pin down that `freeCells` can be called twice in a row with `cellCount()` at 0 after each call, and that adopting null with a nonzero count also leaves 0. For slicing, a grid with more than one row and a column count different from its row count is the useful case, since it would show any exchange of rows and columns in the stored order. For the default test, one spaced grid while the counts lead and one unspaced grid while they do not cover both parts of the condition.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <tuple>
 
 #include "kit/kit.h"
 #include "kit/memory.h"
@@ -25,46 +26,46 @@
   return records;
 }
 
+// References to the eight grid numbers. app and GridGeometry name them alike, so this one list
+// serves to read and to write either.
+template <typename Holder>
+auto gridNumbers(Holder& holder) {
+  return std::tie(holder.cols, holder.rows, holder.cellWidth, holder.cellHeight, holder.offsetX,
+                  holder.offsetY, holder.gapX, holder.gapY);
+}
+
 }  // namespace
 
 ImageEntry* sliceSheet(const ImageEntry& sheet, const GridGeometry& grid) {
   const size_t count = static_cast<size_t>(grid.cols) * static_cast<size_t>(grid.rows);
   ImageEntry* cells = allocateRecords(count);
   if (!cells) return nullptr;
+  // Row by row: with 4 columns, row 1, column 2 is cell 6.
+  ImageEntry* cell = cells;
   for (int r = 0; r < grid.rows; ++r) {
-    for (int c = 0; c < grid.cols; ++c) {
-      // Row by row: with 4 columns, row 1, column 2 is cell 6. The cast makes the product size_t,
-      // not int.
-      ImageEntry& cell = cells[static_cast<size_t>(r) * grid.cols + c];
+    for (int c = 0; c < grid.cols; ++c, ++cell) {
       const CellRect rect = cellRect(grid, c, r);
-      cell.handle = kitSubGraphic(rect.x, rect.y, rect.width, rect.height, sheet.handle);
-      cell.sizeX = rect.width;
-      cell.sizeY = rect.height;
+      cell->handle = kitSubGraphic(rect.x, rect.y, rect.width, rect.height, sheet.handle);
+      cell->sizeX = rect.width;
+      cell->sizeY = rect.height;
     }
   }
   return cells;
 }
 
 GridGeometry currentGrid() {
-  return {app.cols, app.rows, app.cellWidth, app.cellHeight, app.offsetX, app.offsetY, app.gapX, app.gapY};
+  GridGeometry grid{};
+  gridNumbers(grid) = gridNumbers(app);
+  return grid;
 }
 
-void setCurrentGrid(const GridGeometry& grid) {
-  app.cols = grid.cols;
-  app.rows = grid.rows;
-  app.cellWidth = grid.cellWidth;
-  app.cellHeight = grid.cellHeight;
-  app.offsetX = grid.offsetX;
-  app.offsetY = grid.offsetY;
-  app.gapX = grid.gapX;
-  app.gapY = grid.gapY;
-}
+void setCurrentGrid(const GridGeometry& grid) { gridNumbers(app) = gridNumbers(grid); }
 
 bool currentGridIsDefault(int sheetWidth, int sheetHeight) {
   const GridGeometry grid = currentGrid();
-  const bool spaced = grid.offsetX != 0 || grid.offsetY != 0 || grid.gapX != 0 || grid.gapY != 0;
-  // While the counts lead, an unspaced grid passes without its cell size being compared.
-  return !spaced && (app.gridLead == CountsLead || isDefaultGeometry(grid, sheetWidth, sheetHeight));
+  if (grid.offsetX != 0 || grid.offsetY != 0 || grid.gapX != 0 || grid.gapY != 0) return false;
+  // While the counts lead, the grid passes without its cell size being compared.
+  return app.gridLead == CountsLead || isDefaultGeometry(grid, sheetWidth, sheetHeight);
 }
 
 void useDefaultGrid(int cols, int rows, int sheetWidth, int sheetHeight) {
@@ -72,24 +73,20 @@
   app.gridLead = CountsLead;
 }
 
-void freeCells() {
-  if (!app.cells) return;
-  // Nothing else holds the cells' graphics, so they go with the array.
-  for (int i = 0; i < app.cellArrayCount; ++i) {
+// Takes ownership of cells, which must come from calloc, as they are given back with std::free
+// here, and must not be the array already held, which is freed first. Null leaves no cells,
+// whatever count says.
+void adoptCells(ImageEntry* cells, int count) {
+  // Nothing else holds the old cells' graphics, so they go with the array.
+  for (int i = 0; i < cellCount(); ++i) {
     // Handles of 0 or below own no graphic and are passed over.
     if (app.cells[i].handle > 0) kitDeleteGraphic(app.cells[i].handle);
   }
   std::free(app.cells);
-  app.cells = nullptr;
-  app.cellArrayCount = 0;
-}
-
-// Takes ownership of cells, which must come from calloc, as freeCells ends in std::free, and must
-// not be the array already held, which is freed first. Null leaves no cells, whatever count says.
-void adoptCells(ImageEntry* cells, int count) {
-  freeCells();
   app.cells = cells;
   app.cellArrayCount = cells ? count : 0;
 }
 
+void freeCells() { adoptCells(nullptr, 0); }
+
 int cellCount() { return app.cells ? app.cellArrayCount : 0; }
